SetRenderState and SetSamplerState check a value by running its translation to OpenGL, throw the result away and store the Direct3D number. Every fixed-function draw then translates the same blend, depth, culling, ambient and sampler numbers again, through helpers that can still throw in the middle of setting up the pipeline. I want a value settled once, when it is set, so that a draw only passes on what is stored and has no render or sampler state left to refuse. Accepted values, error messages, defaults and drawn pictures must stay as they are.

The render and sampler states are kept as plain uint32_t fields in Direct3D's numbering. SetRenderState calls GlBlend, GlCompare or GlBlendOp only for the exception, and its own comment says that the translated value is dropped and worked out again at the draw. SetSamplerState does the same with GlAddress. The knowledge of what a number means is therefore used twice: once to accept it and once more for each draw.

The repeated work is small, since these are switches and one table lookup, so I don't want to sell this as a speed-up. The real cost is in the structure. The fields can hold any 32-bit number, and only a comment on RenderStates promises that the translators will find a case for it. The draw path contains calls that can throw after glEnable and glDepthMask have already run, and a reader has to trace the setters to learn that they never do.

Blending shows the pattern. SetRenderState with SrcBlend and 5 runs GlBlend(5), gets GL_SRC_ALPHA, discards it and stores 5. A draw with alpha blending on then calls GlBlend(5) again to pass GL_SRC_ALPHA to glBlendFunc. With the translated value stored, the setter writes GL_SRC_ALPHA into srcBlend, and the draw hands that field over unchanged.

So I give the fields the types the draw wants. Blend factors, the blend operation and the depth function become GLenum, the switches become bool, and the ambient colour becomes four floats. The defaults have to be rewritten with them: One becomes GL_ONE, Zero becomes GL_ZERO, LessEqual becomes GL_LEQUAL, Add becomes GL_FUNC_ADD, and culling of counter-clockwise triangles becomes GL_BACK. An ambient of 0 is four zero channels, which is what a value-initialised array holds.

Culling needs a translator of its own, because today the setter only checks the range 1 to 3 and the draw compares the number with Cull::None and Cull::CounterClockwise. I move that decision into GlCullFace, which has the same shape as GlBlend: a switch over the enumerators and a refusal below it. Mode 3 gives GL_BACK, mode 2 gives GL_FRONT, and mode 1 gives GL_NONE, which the draw reads as "disable GL_CULL_FACE". Modes 0 and 4 still end in the same "cull mode" refusal.

GL_NONE is not a valid argument for glCullFace, so it must not get that far. The draw tests for it first and calls glCullFace only in the other branch. I prefer this to a separate bool beside the face, because two fields could disagree, while one field with a marker value cannot.

For the flags, RequireFlag becomes CheckedFlag and returns the bool, in the manner of CheckedFilter, which already returns what it has checked. Values above 1 are refused with the same text as before. The z-buffer mode stays apart because it accepts 0 to 2. Today a draw only asks whether zEnable is nonzero, so storing value != 0 loses nothing: mode 2 still switches on the ordinary depth test, exactly as mode 1 does.

The sampler needs slightly more thought. Address modes translate one to one, and so does the magnification filter, where anything but Linear means GL_NEAREST. Minification does not, because OpenGL joins the min and mip filters into one value and a caller may set them in either order. I keep those two as TextureFilter and join them at the draw, as happens now.

GlMinFilter can then lose its own refusal. Its inputs come from the defaults or from CheckedFilter, which lets through None, Point and Linear and nothing above. With typed arguments, the function tests for None and for Point, and whatever remains is Linear. Linear minification with mip filter None still gives GL_LINEAR, and with mip filter Point it still gives GL_LINEAR_MIPMAP_NEAREST.

I considered writing straight into the sampler object from SetSamplerState, and calling glBlendFunc and its relatives from SetRenderState. The second would be wrong, because the comment above ApplyFixedFunctionStates says that DrawSprite, Clear and Present may leave OpenGL's states as they please, so a draw has to send everything anew. The first would work only for the sampler and would split one rule into two. Keeping the stored structs and sending them at each draw leaves that rule intact.

A refused value must leave the previous one in force, and the comment on SetRenderState promises this. An assignment such as r.srcBlend = GlBlend(value) keeps the promise, since the call throws before anything is written. After SrcBlend has been set to 5, a call with 99 throws "the device does not follow blend factor 99", and srcBlend remains GL_SRC_ALPHA.

The ambient colour is unpacked in the setter by Channels, so 0x80FF0000 is stored as 1, 0, 0 and about 0.502, the four floats that the draw computes and uploads today. Each 32-bit number is still accepted. The lighting and normalising uniforms need no new lines: static_cast<GLint> of a bool gives 0 or 1, the only two values those fields could hold anyway.

Callers see no difference. The model preview sets SpecularEnable to 1 and the minification filter to Linear, and both go through the same checks as before. The specular and dithering flags are still stored without the draw reading them. Several comments do become false, though: the one at the top that says values are stored in Direct3D's numbering, the ones on the two structs, and the remark about the dropped translation. They have to change along with the code.

A test should pin down behaviour rather than storage. One case sets a valid blend factor, checks that an unknown one raises Myrel::Error with its text, then draws and compares the pixels with a draw that never saw the bad value. Another draws one triangle under all three cull modes. A third sets the mip filter before and after the min filter and expects equal pictures. A draw straight after creation also guards the rewritten defaults.

@@ -1,9 +1,10 @@
 /*
  * Follows a subset of Direct3D 9's fixed-function device on OpenGL, drawing into an offscreen back
  * buffer. Device's state and drawing methods take a Guard, which makes the context current on the
- * calling thread, and pass on to Impl. Most setters check a value and store it in Direct3D's
- * numbering; DrawIndexedPrimitive translates the stored states all at once, while DrawSprite sets
- * up its own and leaves the stored ones alone. Textures are uploaded when first set or drawn, and
+ * calling thread, and pass on to Impl. Most setters check a value and store it, render and sampler
+ * states already translated for OpenGL; DrawIndexedPrimitive sends the stored states all at once,
+ * while DrawSprite sets up its own and leaves the stored ones alone. Textures are uploaded when
+ * first set or drawn, and
  * discarded texture names wait in m_Trash until a thread holds the context. Present reads the
  * pixels back and hands them to a PresentationTarget.
  */
@@ -49,32 +50,33 @@
   uint32_t alphaArg2 = static_cast<uint32_t>(TextureArg::Current);
 };
 
-// Kept apart from the OpenGL sampler object because OpenGL has no separate mip filter: minFilter
-// and mipFilter can change independently here and are joined at draw time.
+// The address modes and magFilter are OpenGL's values. The other two keep Direct3D's enumeration
+// because OpenGL has no separate mip filter: minFilter and mipFilter can change independently here
+// and are joined at draw time.
 struct SamplerStates {
-  uint32_t addressU = static_cast<uint32_t>(TextureAddress::Wrap);
-  uint32_t addressV = static_cast<uint32_t>(TextureAddress::Wrap);
-  uint32_t magFilter = static_cast<uint32_t>(TextureFilter::Point);
-  uint32_t minFilter = static_cast<uint32_t>(TextureFilter::Point);
-  uint32_t mipFilter = static_cast<uint32_t>(TextureFilter::None);
+  GLint addressU = GL_REPEAT;
+  GLint addressV = GL_REPEAT;
+  GLint magFilter = GL_NEAREST;
+  TextureFilter minFilter = TextureFilter::Point;
+  TextureFilter mipFilter = TextureFilter::None;
 };
 
-// Values get in through SetRenderState's checks, so the translators called during a draw find a
-// case for each stored blend factor, operation and depth function.
+// Direct3D 9's defaults in OpenGL's values. SetRenderState checks and translates what comes in, so
+// a draw passes these on as they are and has nothing left to refuse.
 struct RenderStates {
-  uint32_t zEnable = 1;  // the back buffer has a depth buffer
-  uint32_t zWriteEnable = 1;
-  uint32_t srcBlend = static_cast<uint32_t>(Blend::One);
-  uint32_t destBlend = static_cast<uint32_t>(Blend::Zero);
-  uint32_t cullMode = static_cast<uint32_t>(Cull::CounterClockwise);
-  uint32_t zFunc = static_cast<uint32_t>(Compare::LessEqual);
-  uint32_t ditherEnable = 0;
-  uint32_t alphaBlendEnable = 0;
-  uint32_t specularEnable = 0;
-  uint32_t lighting = 1;
-  uint32_t ambient = 0;
-  uint32_t normalizeNormals = 0;
-  uint32_t blendOp = static_cast<uint32_t>(BlendOp::Add);
+  bool zEnable = true;  // the back buffer has a depth buffer
+  bool zWriteEnable = true;
+  GLenum srcBlend = GL_ONE;
+  GLenum destBlend = GL_ZERO;
+  GLenum cullFace = GL_BACK;  // GL_NONE: no culling
+  GLenum zFunc = GL_LEQUAL;
+  bool ditherEnable = false;
+  bool alphaBlendEnable = false;
+  bool specularEnable = false;
+  bool lighting = true;
+  std::array<float, 4> ambient{};
+  bool normalizeNormals = false;
+  GLenum blendOp = GL_FUNC_ADD;
 };
 
 // The light and its switch are independent: LightEnable may come before or after SetLight, and
@@ -90,8 +92,24 @@
   throw Error("the device does not follow " + what + " " + std::to_string(value));
 }
 
-void RequireFlag(const char* state, uint32_t value) {
+bool CheckedFlag(const char* state, uint32_t value) {
   if (value > 1) Unsupported(std::string(state) + " value", value);
+  return value != 0;
+}
+
+// Cull names the winding to throw away. Front faces are clockwise (glFrontFace), so discarding
+// counter-clockwise ones means discarding the back. GL_NONE is no argument for glCullFace; it tells
+// the draw to switch culling off.
+GLenum GlCullFace(uint32_t cull) {
+  switch (static_cast<Cull>(cull)) {
+    case Cull::None:
+      return GL_NONE;
+    case Cull::Clockwise:
+      return GL_FRONT;
+    case Cull::CounterClockwise:
+      return GL_BACK;
+  }
+  Unsupported("cull mode", cull);
 }
 
 // The number is cast unchecked; one that matches no enumerator drops out of the switch and is
@@ -159,28 +177,23 @@
   Unsupported("texture address mode", address);
 }
 
-bool IsLinear(uint32_t filter) { return filter == static_cast<uint32_t>(TextureFilter::Linear); }
+bool IsLinear(TextureFilter filter) { return filter == TextureFilter::Linear; }
 
 // OpenGL folds both filters into one value: Linear within a level and Point between levels give
 // GL_LINEAR_MIPMAP_NEAREST. With mip filter None the plain filters read the base level alone.
-GLint GlMinFilter(uint32_t minFilter, uint32_t mipFilter) {
+// Both filters have been through CheckedFilter, so a mip filter past the two tests is Linear.
+GLint GlMinFilter(TextureFilter minFilter, TextureFilter mipFilter) {
   const bool linear = IsLinear(minFilter);
-  switch (static_cast<TextureFilter>(mipFilter)) {
-    case TextureFilter::None:
-      return linear ? GL_LINEAR : GL_NEAREST;
-    case TextureFilter::Point:
-      return linear ? GL_LINEAR_MIPMAP_NEAREST : GL_NEAREST_MIPMAP_NEAREST;
-    case TextureFilter::Linear:
-      return linear ? GL_LINEAR_MIPMAP_LINEAR : GL_NEAREST_MIPMAP_LINEAR;
-  }
-  Unsupported("mip filter", mipFilter);
+  if (mipFilter == TextureFilter::None) return linear ? GL_LINEAR : GL_NEAREST;
+  if (mipFilter == TextureFilter::Point) return linear ? GL_LINEAR_MIPMAP_NEAREST : GL_NEAREST_MIPMAP_NEAREST;
+  return linear ? GL_LINEAR_MIPMAP_LINEAR : GL_NEAREST_MIPMAP_LINEAR;
 }
 
 // None is accepted for magnification and minification too, where it acts as nearest, because
 // IsLinear tests for Linear alone.
-uint32_t CheckedFilter(uint32_t filter) {
+TextureFilter CheckedFilter(uint32_t filter) {
   if (filter > static_cast<uint32_t>(TextureFilter::Linear)) Unsupported("texture filter", filter);
-  return filter;
+  return static_cast<TextureFilter>(filter);
 }
 
 // Color packs alpha in the top byte, then red, green and blue; the result is in OpenGL's order.
@@ -414,66 +427,53 @@
     Unsupported("transform state", static_cast<uint32_t>(state));
   }
 
-  // Checks come before the assignment, so a refused value throws and leaves the previous one in
-  // force.
+  // Each value is checked and translated before the assignment, so a refused one throws and leaves
+  // the previous one in force.
   void SetRenderState(RenderState state, uint32_t value) {
     RenderStates& r = m_RenderStates;
     switch (state) {
       case RenderState::ZEnable:
-        // Modes 0 to 2 are accepted, but a draw tells only zero from nonzero: 1 and 2 both switch
+        // Modes 0 to 2 are accepted, but only zero and nonzero are told apart: 1 and 2 both switch
         // the ordinary depth test on.
         if (value > 2) Unsupported("z-buffer mode", value);
-        r.zEnable = value;
+        r.zEnable = value != 0;
         return;
       case RenderState::ZWriteEnable:
-        RequireFlag("z-write", value);
-        r.zWriteEnable = value;
+        r.zWriteEnable = CheckedFlag("z-write", value);
         return;
       case RenderState::SrcBlend:
-        // Called for its exception; the translated value is dropped here and worked out again at
-        // the draw.
-        GlBlend(value);
-        r.srcBlend = value;
+        r.srcBlend = GlBlend(value);
         return;
       case RenderState::DestBlend:
-        GlBlend(value);
-        r.destBlend = value;
+        r.destBlend = GlBlend(value);
         return;
       case RenderState::CullMode:
-        if (value < 1 || value > 3) Unsupported("cull mode", value);
-        r.cullMode = value;
+        r.cullFace = GlCullFace(value);
         return;
       case RenderState::ZFunc:
-        GlCompare(value);
-        r.zFunc = value;
+        r.zFunc = GlCompare(value);
         return;
       case RenderState::DitherEnable:
-        RequireFlag("dithering", value);
-        r.ditherEnable = value;
+        r.ditherEnable = CheckedFlag("dithering", value);
         return;
       case RenderState::AlphaBlendEnable:
-        RequireFlag("alpha blending", value);
-        r.alphaBlendEnable = value;
+        r.alphaBlendEnable = CheckedFlag("alpha blending", value);
         return;
       case RenderState::SpecularEnable:
-        RequireFlag("specular", value);
-        r.specularEnable = value;
+        r.specularEnable = CheckedFlag("specular", value);
         return;
       case RenderState::Lighting:
-        RequireFlag("lighting", value);
-        r.lighting = value;
+        r.lighting = CheckedFlag("lighting", value);
         return;
       case RenderState::Ambient:
         // Each 32-bit number is a valid packed colour, so there is nothing to check.
-        r.ambient = value;
+        r.ambient = Channels(value);
         return;
       case RenderState::NormalizeNormals:
-        RequireFlag("normalising", value);
-        r.normalizeNormals = value;
+        r.normalizeNormals = CheckedFlag("normalising", value);
         return;
       case RenderState::BlendOp:
-        GlBlendOp(value);
-        r.blendOp = value;
+        r.blendOp = GlBlendOp(value);
         return;
     }
     Unsupported("render state", static_cast<uint32_t>(state));
@@ -518,15 +518,13 @@
     if (sampler != 0) Unsupported("sampler", sampler);
     switch (type) {
       case SamplerState::AddressU:
-        GlAddress(value);
-        m_Sampling.addressU = value;
+        m_Sampling.addressU = GlAddress(value);
         return;
       case SamplerState::AddressV:
-        GlAddress(value);
-        m_Sampling.addressV = value;
+        m_Sampling.addressV = GlAddress(value);
         return;
       case SamplerState::MagFilter:
-        m_Sampling.magFilter = CheckedFilter(value);
+        m_Sampling.magFilter = IsLinear(CheckedFilter(value)) ? GL_LINEAR : GL_NEAREST;
         return;
       case SamplerState::MinFilter:
         m_Sampling.minFilter = CheckedFilter(value);
@@ -807,29 +805,27 @@
   // and Present may leave OpenGL's states as they please.
   void ApplyFixedFunctionStates() {
     const RenderStates& r = m_RenderStates;
-    if (r.zEnable != 0) {
+    if (r.zEnable) {
       glEnable(GL_DEPTH_TEST);
-      glDepthFunc(GlCompare(r.zFunc));
+      glDepthFunc(r.zFunc);
     } else {
       glDisable(GL_DEPTH_TEST);
     }
     // Has an effect only with the depth test on, since OpenGL writes no depth without it.
-    glDepthMask(r.zWriteEnable != 0 ? GL_TRUE : GL_FALSE);
+    glDepthMask(r.zWriteEnable ? GL_TRUE : GL_FALSE);
     glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
     // Both put the top of the clip space at the top of the picture, so a turn that looks
     // clockwise looks so in both; the front faces run clockwise (glFrontFace), as Direct3D has them.
-    if (r.cullMode == static_cast<uint32_t>(Cull::None)) {
+    if (r.cullFace == GL_NONE) {
       glDisable(GL_CULL_FACE);
     } else {
       glEnable(GL_CULL_FACE);
-      // Cull names the winding to throw away. Front faces are clockwise, so discarding
-      // counter-clockwise ones means discarding the back.
-      glCullFace(r.cullMode == static_cast<uint32_t>(Cull::CounterClockwise) ? GL_BACK : GL_FRONT);
-    }
-    if (r.alphaBlendEnable != 0) {
+      glCullFace(r.cullFace);
+    }
+    if (r.alphaBlendEnable) {
       glEnable(GL_BLEND);
-      glBlendEquation(GlBlendOp(r.blendOp));
-      glBlendFunc(GlBlend(r.srcBlend), GlBlend(r.destBlend));
+      glBlendEquation(r.blendOp);
+      glBlendFunc(r.srcBlend, r.destBlend);
     } else {
       glDisable(GL_BLEND);
     }
@@ -843,8 +839,7 @@
     glProgramUniformMatrix3fv(p, ff.Uniform("uNormalMatrix"), 1, GL_FALSE, NormalMatrix(worldView).data());
     glProgramUniform1i(p, ff.Uniform("uLighting"), static_cast<GLint>(r.lighting));
     glProgramUniform1i(p, ff.Uniform("uNormalize"), static_cast<GLint>(r.normalizeNormals));
-    const auto ambient = Channels(r.ambient);
-    glProgramUniform4fv(p, ff.Uniform("uAmbient"), 1, ambient.data());
+    glProgramUniform4fv(p, ff.Uniform("uAmbient"), 1, r.ambient.data());
     // Passes the address of r and reads four floats, so r, g, b and a must lie next to each other
     // in that order.
     glProgramUniform4fv(p, ff.Uniform("uMaterialDiffuse"), 1, &m_Material.Diffuse.r);
@@ -885,9 +880,9 @@
     glProgramUniform1i(p, ff.Uniform("uAlphaArg1"), static_cast<GLint>(m_Stage.alphaArg1));
     glProgramUniform1i(p, ff.Uniform("uAlphaArg2"), static_cast<GLint>(m_Stage.alphaArg2));
 
-    glSamplerParameteri(m_Sampler, GL_TEXTURE_WRAP_S, GlAddress(m_Sampling.addressU));
-    glSamplerParameteri(m_Sampler, GL_TEXTURE_WRAP_T, GlAddress(m_Sampling.addressV));
-    glSamplerParameteri(m_Sampler, GL_TEXTURE_MAG_FILTER, IsLinear(m_Sampling.magFilter) ? GL_LINEAR : GL_NEAREST);
+    glSamplerParameteri(m_Sampler, GL_TEXTURE_WRAP_S, m_Sampling.addressU);
+    glSamplerParameteri(m_Sampler, GL_TEXTURE_WRAP_T, m_Sampling.addressV);
+    glSamplerParameteri(m_Sampler, GL_TEXTURE_MAG_FILTER, m_Sampling.magFilter);
     glSamplerParameteri(m_Sampler, GL_TEXTURE_MIN_FILTER, GlMinFilter(m_Sampling.minFilter, m_Sampling.mipFilter));
     glBindSampler(0, m_Sampler);
     glBindTextureUnit(0, m_Bound ? m_Bound->Name : 0);
